The Fluent fuzz target treats its whole input as one file, and the only data file it ever appends is the case file itself. A case with separate data files, the normal arrangement for results, is therefore never fuzzed, neither through the library nor through the conversion.

Let an input carry a case followed by its data files, divided by the separator the fuzz support already defines. Up to four data files should go through the section reader, the library and the conversion; further ones may be ignored. Inputs without a separator must run as they do today.

At present the target copies the whole input into `bytes`, writes it as `m.cas` and uses that single path everywhere. `Walk` reads it, `ReadAll` opens it, and `ReadAll` then hands the same path to `vdm_DataFunAppend`. The conversion gets the same path and nothing else. Whatever the fuzzer mutates, the appended data file is byte for byte the case file.

That leaves a real gap. When a case is appended to itself, its zones and cells always agree with the open case, because both come from the same bytes. The interesting failures are probably where they disagree: a data file that names a zone the case lacks, counts more cells than the case has, or is cut short while the case is sound. The present target cannot produce such a combination, since any damage to the data file also damages the case.

The second half of the gap is the conversion. `fuzz::convert` takes a second argument with result files to append, but this target calls it with the path alone. The converter's route for a case plus appended results is therefore not exercised from here.

The support code already offers what is needed. `fuzz::splitFiles` divides one input at `kFileSeparator` and returns one file when there is no separator. I use it rather than a length prefix or a format of my own, because a seed stays readable and can be built by joining real files with a text line. `splitNamedFiles` would also work, but a data file is passed by path and needs no particular name, so a name line would only give the fuzzer extra bytes to waste mutations on.

I put the splitting into a small helper, `WriteFiles`, which returns the case path and the list of data paths. The case keeps the name `m.cas`. The data files become `r1.dat`, `r2.dat` and so on. I avoid `m.dat` on purpose: a converter might look for a companion with the case's base name, and then the file could be taken twice and a finding would be harder to read.

The number of data files needs a bound. Each one is walked, appended, followed by another read of every dataset, and appended again in the conversion. A mutated input can repeat the separator line many times, and the run would become slow without reaching anything new. Four is enough to have several members open together, which matters because a member keeps its file closed between reads and is reopened by name. The remaining pieces are dropped, and the comment on the constant says so.

In `ReadAll` the self-append has to survive for inputs without data files, since it is the only append that existing corpus entries exercise. So I build the list of members first: the data files when there are any, otherwise the case itself. One loop then serves both situations. When data files are present the case is not appended as well, because that would spend time on the combination the other inputs already cover.

A failed append currently means that no further read takes place and the library is closed. I keep that rule in the loop: the first data file the library refuses ends it. Continuing would run more code, but it would assume that the library accepts more work after a refused member, and that still has to be checked. The cost is that a broken first data file hides the later ones in `ReadAll`, although `Walk` still sees each of them and the conversion is still handed the full list.

Consider an input made of `(0 "c")`, the separator line and `(300 (1 1 1 0 0 1 1)(5))`. Under the present lines `m.cas` holds all of that text, separator included, and the same text is appended to itself. Under the new lines `m.cas` holds only `(0 "c")`, and `r1.dat` holds the 300 section. Both are walked, `r1.dat` is the file appended if the case opens, and `fuzz::convert` receives `m.cas` with a list of one path. The option byte is `)`, which is 41, in both situations: bit 1 is set and bits 2 and 4 are clear, so only `VDM_FLUENTLIB_OPT_DOUBLE` is chosen. I keep reading that byte from the end of the whole input, so a single-file input selects the same options as before, while with data files the byte belongs to the last piece.

For an input with six separators there are seven pieces: the first is the case, the next four become `r1.dat` to `r4.dat`, and the last two are ignored. An empty input gives an empty `m.cas` and no data files, as now. I also guard against an empty list of pieces, which costs one condition and avoids relying on how `splitFiles` treats zero bytes. An existing corpus entry would change meaning only if it happened to contain the separator line, which is very unlikely in a Fluent file.

The target has no assertions, so what should be pinned down is a set of seeds. One is a small text case with a matching data file. A second pairs the same case with a data file whose cell range exceeds the case. A third has two data files for different steps. A plain case without a separator should also stay in the corpus, so that the self-append keeps its coverage. The comment at the top of the target has to describe the input's new form too, because whoever writes those seeds will start from it.

@@ -1,11 +1,13 @@
 // Fluent case, mesh and data files through the reader kit's Fluent library and its section
-// reader. The input is one file: the section reader walks it section by section (each
+// reader. The input is a case file, alone or followed by up to four data files, divided by
+// fuzz::kFileSeparator. The section reader walks each file section by section (each
 // section's index, header and the first values of its body in the section's encoding, then
-// a skip to its end, and back to a remembered position), the library opens it (with double
-// coordinates, boundary-face elements and double-precision results when the last byte asks
-// for them), reads every dataset (results of its data-field sections among them), takes the
-// same file appended as a data file, reads again and closes; then the file goes through the
-// whole conversion.
+// a skip to its end, and back to a remembered position). The library opens the case (with
+// double coordinates, boundary-face elements and double-precision results when the input's
+// last byte asks for them), reads every dataset (results of its data-field sections among
+// them), takes the data files appended one by one (the case file itself when the input holds
+// no data file), reads again after each and closes; then the case goes through the whole
+// conversion with its data files appended.
 #include "fuzz/FuzzSupport.h"
 
 #include "kit/datasets/vdm_DataFun.h"
@@ -15,10 +17,38 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 void Silent(const char*, int, const char*) {}
+
+// The data files taken from one input at most; further ones are ignored, as each is walked,
+// appended, read and converted.
+constexpr std::size_t kMaxDataFiles = 4;
+
+// The paths of one input's files in the scratch folder.
+struct Files
+{
+    std::string caseFile;
+    std::vector<std::string> dataFiles; // in the input's order; empty for a case alone
+};
+
+// Splits the input and writes its files: the case "m.cas", the data files "r1.dat", "r2.dat"
+// and so on (not the case's base name, so that none is taken for its companion).
+Files WriteFiles(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::string> parts = fuzz::splitFiles(data, size);
+    Files files;
+    fuzz::writeScratchFile("m.cas", parts.empty() ? std::string() : parts[0]);
+    files.caseFile = fuzz::scratchPath("m.cas");
+    for (std::size_t i = 1; i < parts.size() && i <= kMaxDataFiles; ++i) {
+        const std::string name = "r" + std::to_string(i) + ".dat";
+        fuzz::writeScratchFile(name, parts[i]);
+        files.dataFiles.push_back(fuzz::scratchPath(name));
+    }
+    return files;
+}
 
 // Every section's index, up to eight header values, the body's first 64 values; at most a
 // bounded number of sections, as a hostile file may hold any number.
@@ -81,9 +111,10 @@
     vdm_FLUENTLibioEnd(io);
 }
 
-// Opens the file, reads every dataset, appends the file as a data file, reads every dataset
-// again (the member's among them) and closes.
-void ReadAll(const std::string& path, int options)
+// Opens the case, reads every dataset, appends the data files (the case itself when there are
+// none), reads every dataset again after each (the members' among them) and closes. The
+// first data file that the library refuses ends the appending.
+void ReadAll(const Files& files, int options)
 {
     vdm_FLUENTLib* lib = vdm_FLUENTLibBegin();
     vdm_DataFun* df = vdm_DataFunBegin();
@@ -91,12 +122,18 @@
         vdm_FLUENTLibDataFun(lib, df);
         vdm_DataFunSetOptions(df, options);
         vdm_DataFunSetMode(df, 1, 1);
-        vdm_DataFunOpen(df, 0, path.c_str(), VDM_FLUENTLIB_TYPE);
+        vdm_DataFunOpen(df, 0, files.caseFile.c_str(), VDM_FLUENTLIB_TYPE);
         if (vdm_DataFunError(df) == 0) {
             fuzz::readAllDatasets(df);
-            vdm_DataFunAppend(df, path.c_str(), VDM_FLUENTLIB_TYPE);
-            if (vdm_DataFunError(df) == 0)
-                fuzz::readAllDatasets(df); // the data file member's results as well
+            std::vector<std::string> members = files.dataFiles;
+            if (members.empty())
+                members.push_back(files.caseFile);
+            for (const std::string& member : members) {
+                vdm_DataFunAppend(df, member.c_str(), VDM_FLUENTLIB_TYPE);
+                if (vdm_DataFunError(df) != 0)
+                    break;
+                fuzz::readAllDatasets(df); // the data file members' results as well
+            }
         }
         vdm_DataFunError(df);
         vdm_DataFunClose(df);
@@ -117,16 +154,16 @@
         return true;
     }();
     (void)registered;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    fuzz::writeScratchFile("m.cas", bytes);
-    const std::string path = fuzz::scratchPath("m.cas");
+    const Files files = WriteFiles(data, size);
     const int last = size > 0 ? data[size - 1] : 0;
     const vsy_ErrorHandler previous = vsy_ErrorGetHandler();
     vsy_ErrorSetHandler(Silent);
-    Walk(path);
-    ReadAll(path, ((last & 1) ? VDM_FLUENTLIB_OPT_DOUBLE : 0) | ((last & 2) ? VDM_FLUENTLIB_OPT_BOUNDARY : 0) |
-                      ((last & 4) ? VDM_FLUENTLIB_OPT_DOUBLERESULTS : 0));
+    Walk(files.caseFile);
+    for (const std::string& dataFile : files.dataFiles)
+        Walk(dataFile);
+    ReadAll(files, ((last & 1) ? VDM_FLUENTLIB_OPT_DOUBLE : 0) | ((last & 2) ? VDM_FLUENTLIB_OPT_BOUNDARY : 0) |
+                       ((last & 4) ? VDM_FLUENTLIB_OPT_DOUBLERESULTS : 0));
     vsy_ErrorSetHandler(previous);
-    fuzz::convert(path);
+    fuzz::convert(files.caseFile, files.dataFiles);
     return 0;
 }
